The speech tests check for leftover helper processes after a cancelled transcription, but not after a killed helper, a successful recognition or a model that does not load. The opening comment suggests the killed case is covered too. The tests also do not check that a killed or cancelled transcription is reported exactly once. Cancelling before the work starts, cancelling as soon as the helper appears, and destroying the transcriber mid-file are not tested here. Please cover these endings, so that a stray process or a repeated report shows up as a test failure.

The opening comment says that the last tests kill the helper or cancel the job, and then check what is reported and that no helper process is left. The cancelling test does this: after the outcome arrives, it polls `childProcesses()` until the list is empty. The killing test does not. After `::kill(helper, SIGKILL)` it compares the outcome's text with "failed: Speech recognition stopped unexpectedly." and goes straight on to another transcription.

The killed case is where a leftover is easy to miss. `childProcesses()` lists processes this test process has started that have not been reaped, so a helper that is dead but never waited for still counts. A recogniser that sees the helper's output end, reports the failure and forgets to reap would leave a zombie for each crashed file. Over a long editing session those entries would accumulate, and the present test would pass.

The second gap is how often the caller hears back. The harness keeps a `completions` count beside `outcome` in each call, and the transcriber's contract is that its completion runs once. The killing and cancelling tests read only `outcome`. The harness replaces that value on each completion, so a duplicate report is invisible unless its text differs and it arrives before the comparison.

Take the killed file as an example. Suppose the helper's death causes two failure reports with the same text, one from the closed pipe and one from the exit status. Under the present lines, `waitFor` returns once an outcome exists, the summary matches and the test passes. Under the new lines, `expectEndedOnce` waits for the helpers to go, runs the tasks still waiting, and compares `completions`, which is 2, with the expected 1. The test then fails.

The zombie example works in a similar way. If the killed helper stays unreaped, `childProcesses()` keeps returning one process id. The present killing test never looks at it. The new `helpersGone()` polls for the default ten seconds, returns false, and the check fails with "a helper is left". When the helper is reaped promptly, the poll ends at its first empty look and costs almost nothing.

I want two small helpers rather than one. `helpersGone()` only answers whether the processes have gone, so it suits tests that have words or an outcome but no call object. `expectEndedOnce` adds the completion count for tests that started the call themselves. The cancelling test already contains the same polling expression twice, once for the transcriber and once for the bare recognition task, so both places can use the shared form without losing a check.

The order inside `expectEndedOnce` matters. It waits for the helpers first and settles the executors afterwards, because a late report would most probably be posted while the helper is being shut down. Counting straight after `waitFor` would look too early. This does not prove that nothing can ever arrive later, but it covers the period in which a second report is most plausible. A fixed sleep would slow each use and give little more certainty.

Successful recognition and a model that does not load deserve the process check as well. In both cases the helper ends by itself instead of being stopped, so they probably follow a different path through the recogniser than cancellation does. The recogniser is documented to run one process per transcription, so nothing should remain once the transcription is over. These two tests use the convenience `transcribe`, which returns only the outcome. I therefore check the processes there and leave the completion count to the tests that hold a call.

Cancellation is currently tried only once the helper is reading the file. The helper exists before that point, because it has to load its model first, and a user who changes their mind quickly will cancel during that time. A new test waits for the first child process and requests the stop immediately. It does not assert that the model is still loading, since a slow scheduler could let the helper get further. The expected result, "cancelled", is the same in either case.

The other early case is a token that is already stopped when the transcription starts. The transcriber promises a cancellation once the stop was requested, so the summary must again be "cancelled", with one completion and no process left. I do not want to assert that no helper was ever started. That would pin down an internal choice about when the token is first examined, and the contract says nothing about it.

The last ending is the owner going away. The transcriber's destructor is documented to stop every running transcription and drop their outcomes, which is what happens when an editor closes during caption generation. The harness exposes the transcriber as a `std::unique_ptr`, so the test can reset it mid-file while the executors and the call record stay alive. That makes it possible to look for a late report after the owner has gone.

That test expects the opposite count: `completions` stays 0 and `outcome` stays empty, while the helper still disappears. `expectEndedOnce` would be wrong here, so the checks are written out. I settle the executors directly after the reset, in case stopping has left a task for them, and again after the helpers are gone. A report that reaches the completion in either round raises the count and fails the test.

I considered killing the helper while it loads its model too. The kind of failure that should produce is not clear from the contract: the file could fail, or recognition could count as unavailable. Asserting either one would be a guess, so I leave that case out. The new cases rest on documented behaviour, on the processes the tests can observe, or on both. Since the program itself does not change, I still have to run the whole suite to confirm that each ending really behaves as documented.

The existing assertions stay in force. The outcome texts are still compared exactly, the recogniser task must still make no report after `cancel` returns, and the pause of 100 ms before the second look at `reports` remains. The opening comment needs to change, because not every late test now finds the helper through its open file, and destroying the transcriber becomes one of the ways to end a job. With that wording corrected, the promise that no helper is left also holds for the killing test.

@@ -2,8 +2,9 @@
  * Drives the real transcriber and recogniser over recordings built by the speech fixtures. It
  * checks the words and their times in the file, that silence and tones give an empty transcript,
  * that unreadable files fail with their reason, and that a damaged model makes recognition
- * unavailable. The last tests find the running helper by the fixture file it holds open, then kill
- * it or cancel the job. They then check what is reported and that no helper process is left.
+ * unavailable. The last tests end a transcription early: they kill the helper, cancel the job or
+ * destroy the transcriber. To act mid-file they find the running helper by the fixture file it
+ * holds open. They then check what is reported, how often, and that no helper process is left.
  */
 #include "SpeechFixtures.h"
 
@@ -36,6 +37,21 @@
     return outcome->succeeded() ? outcome->value() : Segments{};
 }
 
+// Whether every helper process goes within the default wait of `eventually`. A helper that has ended
+// but was never reaped still counts as left.
+bool helpersGone() {
+    return eventually([] { return childProcesses().empty(); });
+}
+
+// Checks what a transcription with an outcome leaves behind: no helper process, and a single report.
+// The count is read after the helpers are gone and the waiting tasks have run, so that a second
+// report made while the helper shuts down is seen as well.
+void expectEndedOnce(RealTranscriber& transcriber, const editor::testing::TranscriptionCall& call) {
+    EXPECT_TRUE(helpersGone()) << "a helper is left";
+    transcriber.settle();
+    EXPECT_EQ(call.completions, 1);
+}
+
 TEST(PocketSphinxTranscription, RecognisesARealRecordingExactlyWithinItsLength) {
     RealTranscriber transcriber;
     const Segments words = wordsOf(transcriber.transcribe(speechFixture("goforward.wav")));
@@ -45,6 +61,8 @@
         // 2.8 s lies just past the recording's 2.79 s length.
         EXPECT_LE(word.timestamp + word.duration, 2.8) << word.text;
     }
+    // A helper that ends by itself is reaped too.
+    EXPECT_TRUE(helpersGone()) << "a helper is left";
 }
 
 TEST(PocketSphinxTranscription, WordsKeepTheirFileTimesAcrossSilenceInAudioAndMovieFiles) {
@@ -168,6 +186,7 @@
     ASSERT_TRUE(outcome);
     // A model that fails to load gives "unavailable", not a failure of the file.
     EXPECT_EQ(summary(*outcome), "unavailable");
+    EXPECT_TRUE(helpersGone()) << "a helper is left";
 }
 
 // Waits for the helper to read `file`: its model is loaded and it is decoding.
@@ -198,6 +217,8 @@
     ::kill(helper, SIGKILL);
     ASSERT_TRUE(transcriber.waitFor(*call, 30));
     EXPECT_EQ(summary(*call->outcome), "failed: Speech recognition stopped unexpectedly.");
+    // The killed helper must not stay behind as a zombie, nor its end be reported twice.
+    expectEndedOnce(transcriber, *call);
 
     // A fresh transcription on the same transcriber still recognises the recording after the
     // helper's death.
@@ -218,7 +239,7 @@
         job.request_stop();
         ASSERT_TRUE(transcriber.waitFor(*call, 30));
         EXPECT_EQ(summary(*call->outcome), "cancelled");
-        EXPECT_TRUE(eventually([] { return childProcesses().empty(); })) << "a helper is left";
+        expectEndedOnce(transcriber, *call);
     }
     {
         // The task itself: once cancel has returned, its handler is never called.
@@ -233,11 +254,54 @@
         // No report may arrive once cancel has returned. The check is repeated after the helpers
         // are gone and a further 100 ms, so a late call would still be caught.
         EXPECT_EQ(reports, 0);
-        EXPECT_TRUE(eventually([] { return childProcesses().empty(); })) << "a helper is left";
+        EXPECT_TRUE(helpersGone()) << "a helper is left";
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         EXPECT_EQ(reports, 0);
     }
 }
 
+TEST(PocketSphinxTranscription, CancellingAsSoonAsTheHelperAppearsEndsIt) {
+    RealTranscriber transcriber;
+    std::stop_source job;
+    const auto file = speechFixture("joined.wav");
+    const auto call = transcriber.start(file.string(), "en-US", job.get_token());
+    transcriber.settle();
+    // The helper loads its model before it opens the file, so the stop normally comes during the
+    // load. The outcome is the same should the helper already be further.
+    ASSERT_TRUE(eventually([] { return !childProcesses().empty(); })) << "no helper was started";
+    job.request_stop();
+    ASSERT_TRUE(transcriber.waitFor(*call, 30));
+    EXPECT_EQ(summary(*call->outcome), "cancelled");
+    expectEndedOnce(transcriber, *call);
+}
+
+TEST(PocketSphinxTranscription, AJobCancelledBeforeItStartsIsReportedAsCancelled) {
+    RealTranscriber transcriber;
+    std::stop_source job;
+    job.request_stop();
+    const auto file = speechFixture("goforward.wav");
+    const auto call = transcriber.start(file.string(), "en-US", job.get_token());
+    ASSERT_TRUE(transcriber.waitFor(*call, 30));
+    // The recording is a good one, so only the stop request can keep its words back.
+    EXPECT_EQ(summary(*call->outcome), "cancelled");
+    expectEndedOnce(transcriber, *call);
+}
+
+TEST(PocketSphinxTranscription, DestroyingTheTranscriberMidFileEndsTheHelperAndReportsNothing) {
+    RealTranscriber transcriber;
+    const auto file = speechFixture("joined.wav");
+    const auto call = transcriber.start(file.string(), "en-US");
+    transcriber.settle();
+    ASSERT_GT(helperReading(file), 0);
+    // Only the transcriber goes. The harness keeps its executors, so a late report could still run.
+    transcriber.transcriber.reset();
+    transcriber.settle();
+    EXPECT_TRUE(helpersGone()) << "a helper is left";
+    // Runs what was posted while the helper went. The outcome is dropped with the transcriber.
+    transcriber.settle();
+    EXPECT_EQ(call->completions, 0);
+    EXPECT_FALSE(call->outcome.has_value());
+}
+
 } // namespace
 } // namespace norvo::testing
